When something goes wrong in the ready page tests, the trouble spreads beyond the check that failed. If the page cannot be entered, the process keeps the verbosity of that row, and later rows take it for the original one. If the small test volume is busy when it is released, it stays mounted without a word. If the fixture fails to set up, the test carries on and reports further, misleading failures. A failure should stay where it happens: verbosity is restored, a busy volume is still detached or at least named, and a failed set-up ends the test. Existing checks must remain.

The problem in these tests is how they behave when something fails, not what they check. QVERIFY and QCOMPARE return from the function they stand in, so code placed after them is skipped on failure. Three places rely on reaching such code, or on a step succeeding that may not succeed.

The clearest case is modes(). It stores isVerbose() in wasVerbose, sets the verbosity of the row, shows the wizard, and then runs QVERIFY on goTo(). The call that restores wasVerbose comes after that QVERIFY. LoggingHandler is a process-wide object, so when goTo() returns false the changed verbosity outlives the row.

Take the row "installer, verbose" in a process that starts out quiet. Today wasVerbose is false, the verbosity becomes true, and a false result from goTo() returns before the restoring call. The process is now verbose. The "package manager" row then stores true as the former value, sets false, and puts true back once the page is entered. From then on the wrong value is carefully preserved, and the tests after modes() run with it as well.

Restoring the value in a destructor solves this, because the destructor runs on each way out of the scope. I considered storing the result of goTo() in a local variable, restoring the verbosity and verifying afterwards. That would work for this one statement, but it breaks again as soon as somebody puts another check in between. SmallVolume is already a guard of this kind, so a VerbosityGuard follows a pattern the code has.

The guard should not live until the end of modes(). At present the verbosity is back to normal before the message, the details view and the button are examined, and I want to keep that. A small block around show() and goTo() gives the guard the same span as before: the value of the row applies while the wizard is shown and the page is entered, and the former value applies to the checks that follow. With the example above, the failing QVERIFY now leaves the block through the destructor, which sets false again, and the "package manager" row starts from false.

I also want this pinned down, since a leak of this sort is invisible in the results. Qt Test calls init() and cleanup() around each test function and each data row, and it calls cleanup() after a failed check too. So init() notes the verbosity, and cleanup() compares the present one with it. If they differ, cleanup() puts the former value back before the comparison, so that one leak fails one row and does not make the following rows suspect.

One could let cleanup() do all the restoring and drop the guard. I prefer not to, because the verbosity of the row would then stay in force during the later checks in modes(), which it does not do today. With the guard in place, cleanup() is a check that normally has nothing to repair.

The second case is the destructor of SmallVolume. It runs umount when the guard had mounted the volume, and it ignores the exit code. If some process still has a file or a working directory on the tmpfs, umount returns a non-zero code and nothing more happens. The mount point lies inside the temporary directory of the fixture, so that directory probably cannot be removed completely either, and the developer is left with a stray mount that nobody mentioned.

The new destructor looks at the result. An exit code of 0 from the plain umount ends the matter, exactly as in the normal run today. Any other result leads to a second attempt with -l, the lazy unmount of Linux, which detaches the volume from the directory tree at once and frees it when its last user is gone. If that fails too, a warning names the path so that it can be unmounted by hand. I do not make this a test failure, because a busy volume says nothing about the page being tested.

The guard still touches only what it mounted itself. When the mount failed, m_mounted is false and the destructor returns at once, so the path remains a plain directory as before. The small helper for umount accepts 0 as the only success, which also covers a command that cannot be started, since QProcess::execute() returns a negative value then.

The third case is the set-up. The constructor of Fixture runs QVERIFY on its temporary directory, but that QVERIFY returns from the constructor alone. ReadyFixture then goes on, creates the wizard and replaces the page. For the mode "uninstaller" the effect is especially misleading: Fixture switches the core to the uninstaller only after that check, so a failed directory leaves the core in package manager mode. The row would then most likely also complain about a message or a commit text that does not match, although the page did nothing wrong.

QTest::currentTestFailed() answers the question that matters here, namely whether a failure has been recorded for the current test. ReadyFixture asks it after the components are added and before the wizard is created, so it covers the directory check as well as any check made while adding components. On a failure the constructor returns, and wizard and page keep their initial null values. In the "uninstaller" example the row now reports the invalid directory and nothing else.

Because those pointers can now be null, the three tests that construct a ReadyFixture have to stop before using them. Each of them asks isSetUp() right after the construction and returns if it is false. A plain return is right there: the failure has already been recorded, and another QVERIFY would only add a second report for the same cause. In notEnoughSpace() the return also comes before the volume is mounted, so no mount is attempted under a directory that does not exist.

In a run where all goes well the same checks see the same values. The fixture gets its wizard, the page is entered under the verbosity of the row, and the first umount succeeds. The single addition to the results is the comparison in cleanup(), which holds as long as setVerbose() and isVerbose() agree with each other. That is what the present way of storing and restoring the value already assumes.

The comment at the top explains how the tests are arranged, so it should also say that the state which outlives a test is held by guards. Somebody who adds a test that changes the verbosity will then look for the guard instead of writing another pair of calls around a QVERIFY.

@@ -3,7 +3,9 @@
  * the commit button and whether the user may go on. ReadyFixture sets up the core, the components
  * and the wizard in one mode, and the tests then enter the page with goTo(). Entering is the step
  * that matters, so mode, components, target directory and space check are all set before it. The
- * disk space test also needs a tiny volume of its own, which SmallVolume mounts and releases.
+ * disk space test also needs a tiny volume of its own, which SmallVolume mounts and releases. The
+ * state that outlives a test, which is that volume and the verbosity of the process, is held by
+ * guards, because a failed check returns from the test function and skips whatever follows it.
  */
 #include "loggingutils.h"
 #include "readyforinstallationpage.h"
@@ -29,9 +31,17 @@
         // The components are in place before the wizard is created and well before the page is
         // entered, where the outcome of calculating them is shown.
         fixture.components.addAll(components);
+        // A failed check inside the fixture returns only from the fixture's own function. Going on
+        // with a half-made core would add failures that have nothing to do with the page.
+        if (QTest::currentTestFailed())
+            return;
         wizard = fixture.createWizard();
         page = wizard->replacePage<ReadyForInstallationPage>(PackageManagerCore::ReadyForInstallation);
     }
+
+    // False when the set-up failed. The failure is recorded by then, and wizard and page are null,
+    // so the test has to return at once.
+    bool isSetUp() const { return page != nullptr; }
 
     QString message() const { return page->findChild<QLabel *>(QStringLiteral("MessageLabel"))->text(); }
     QTextBrowser *details() const
@@ -42,6 +52,23 @@
     Fixture fixture;
     TestWizard *wizard = nullptr;
     ReadyForInstallationPage *page = nullptr;
+};
+
+// Sets the verbosity of the process and puts the former one back when the guard goes, also when a
+// failed check returns from the test function.
+struct VerbosityGuard
+{
+    explicit VerbosityGuard(bool verbose)
+        : m_wasVerbose(LoggingHandler::instance().isVerbose())
+    {
+        LoggingHandler::instance().setVerbose(verbose);
+    }
+    ~VerbosityGuard() { LoggingHandler::instance().setVerbose(m_wasVerbose); }
+
+private:
+    Q_DISABLE_COPY(VerbosityGuard)
+
+    const bool m_wasVerbose;
 };
 
 // A 1 MiB tmpfs, unmounted when the guard goes.
@@ -63,12 +90,27 @@
     {
         // Unmounts only what this guard mounted itself. After a failed mount the path is just a
         // plain directory and is left alone.
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_path});
+        if (!m_mounted)
+            return;
+        if (unmount({m_path}))
+            return;
+        // Something still uses the volume. A lazy unmount takes it out of the directory tree at
+        // once and frees it when its last user is gone.
+        if (unmount({QStringLiteral("-l"), m_path}))
+            return;
+        // No failure of the test, as it says nothing about the page, but nobody would look for a
+        // volume left behind in a temporary directory.
+        qWarning("The test volume is still mounted at %s, unmount it by hand.", qUtf8Printable(m_path));
     }
     bool isMounted() const { return m_mounted; }
 
 private:
+    // As for the mount, only the exit code 0 counts as success.
+    static bool unmount(const QStringList &arguments)
+    {
+        return QProcess::execute(QStringLiteral("umount"), arguments) == 0;
+    }
+
     const QString m_path;
     bool m_mounted = false;
 };
@@ -80,11 +122,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void modes_data();
     void modes();
     void pageListTitleFollowsMode();
     void notEnoughSpace();
-};
+
+private:
+    bool m_wasVerbose = false; // before the running test function or row
+};
+
+// init() and cleanup() run around each test function and each row of modes(), and cleanup() runs
+// after a failed check too. A verbosity left changed is therefore reported where it happened.
+void tst_ReadyForInstallationPage::init()
+{
+    m_wasVerbose = LoggingHandler::instance().isVerbose();
+}
+
+void tst_ReadyForInstallationPage::cleanup()
+{
+    const bool isVerbose = LoggingHandler::instance().isVerbose();
+    // Repaired before the comparison, which returns when it fails, so that one leak fails one row
+    // and does not reach the next.
+    if (isVerbose != m_wasVerbose)
+        LoggingHandler::instance().setVerbose(m_wasVerbose);
+    QCOMPARE(isVerbose, m_wasVerbose);
+}
 
 void tst_ReadyForInstallationPage::modes_data()
 {
@@ -134,13 +198,17 @@
     QFETCH(bool, complete);
 
     ReadyFixture ready(mode, components);
-    const bool wasVerbose = LoggingHandler::instance().isVerbose();
-    LoggingHandler::instance().setVerbose(verbose);
-    // The wizard must be visible before the details are examined, because isVisible() is false for
-    // any widget inside a hidden window.
-    ready.wizard->show();
-    QVERIFY(ready.wizard->goTo(PackageManagerCore::ReadyForInstallation));
-    LoggingHandler::instance().setVerbose(wasVerbose);
+    if (!ready.isSetUp())
+        return;
+    {
+        // The verbosity of the row matters while the page is entered. The block ends it before the
+        // checks below, and also when the page cannot be entered.
+        const VerbosityGuard verbosity(verbose);
+        // The wizard must be visible before the details are examined, because isVisible() is false
+        // for any widget inside a hidden window.
+        ready.wizard->show();
+        QVERIFY(ready.wizard->goTo(PackageManagerCore::ReadyForInstallation));
+    }
 
     const QString target = QDir::toNativeSeparators(ready.fixture.dir.filePath(QStringLiteral("target")));
     // Only the uninstaller's message has a %1 to fill with the target directory. QString::arg()
@@ -168,6 +236,8 @@
 void tst_ReadyForInstallationPage::pageListTitleFollowsMode()
 {
     ReadyFixture ready(QStringLiteral("packagemanager"), {});
+    if (!ready.isSetUp())
+        return;
     QCOMPARE(ready.page->pageListTitle(), QStringLiteral("Ready to Update"));
     ready.fixture.core.setUninstaller();
     QCOMPARE(ready.page->pageListTitle(), QStringLiteral("Ready to Uninstall"));
@@ -180,6 +250,8 @@
     // The component claims 104857600 bytes, which is 100 MiB, against a volume of 1 MiB, so the
     // space cannot suffice whatever else the installation needs.
     ReadyFixture ready(QStringLiteral("installer"), {"A[Checked=true;UncompressedSize=104857600]"});
+    if (!ready.isSetUp())
+        return;
     const QString volume = ready.fixture.dir.filePath(QStringLiteral("small"));
     // Declared after ready, so it is destroyed first: the volume is unmounted before the fixture
     // and its directory go away.
